The tests check rectool's --transparent option on files, and "-" for standard input and output without it. A fault that shows up only when a transparent index meets a piped PNG would go unnoticed. Please cover the two together: the RGBA round trip through both streams, a bad index with PNG output on standard output, bytes that are no PNG on standard input, and a terminal as output. The round trip should also confirm the picture's size and that clear pixels hold the transparent index. The checks for absent transparency must not pass on an unreadable PNG.

The tests treat two features of rectool as if they never met. The RGBA round trip imports in.png and writes out.png, both named files, with --transparent on each side. The stream tests use "-" in place of a file, but no transparent index goes with it. Someone who pipes an image with clear areas through rectool uses both at once, and no test follows that path.

The path deserves its own test because the option and the stream probably meet in more than one place in rectool: the argument handling, the choice of input or output, and the PNG reader or writer. I can only infer that from the command lines. A slip such as a tRNS chunk left out on standard output would pass every check in the present lines, since the palette_alpha of a piped PNG is never examined.

The file round trip already states most of what a correct result looks like. It takes the picture bytes and checks that pixels 0, 2 and 3 do not hold the transparent index. It then reads out.png, checks the length of palette_alpha, compares the alphas with 255, 0, 255, 255, 0, and checks that pixel 2 is black. The piped round trip must meet the same expectations, because the route should not alter the image.

I could copy that block into a second test, but then the two routes could drift apart when somebody adjusts one of them. I prefer two helpers, expect_row_picture for the imported picture and expect_row_png for the exported PNG, called from both tests. Comparing the piped bytes with those of out.png would be shorter. However, it would only show that the routes agree, and it would tie the test to byte-identical encoding, which is not the point here.

Moving the checks into helpers has one consequence in GoogleTest. A failed ASSERT inside a void helper returns from the helper and not from the test, so the test goes on to its next step. That is acceptable, since the test still fails and the commands that follow have status assertions of their own. A failure is also reported at a line in the helper, so I put a SCOPED_TRACE with the transparent index in each caller's loop.

While the picture checks move, I want to sharpen them. Today they say which pixels must not have the transparent index, but say nothing directly about pixels 1 and 4. Those are caught only later, through the alphas of the exported PNG. If an import gave the clear pixels a wrong index, the failure would appear after the export and would look like a png fault. Checking that both bytes equal the index puts the blame on the import.

The size fields are also unchecked in the present block. A picture file holds two 16-bit little-endian fields and then its pixels, so this row of five pixels takes nine bytes. Asserting nine bytes first also keeps the reads at pic[4 + x] in bounds when an import writes a short file. The first four bytes must then equal le16(5) followed by le16(1).

Take index 7 as an example. The samples give red, a clear pixel, opaque black, white at alpha 128 and blue at alpha 10. Under the present lines this row is checked only on its way through in.png and out.png. Under the new lines the same encoded bytes are also fed to import through standard input. Bytes 5 and 8 of x.pic must be 7, bytes 4, 6 and 7 must differ from 7, and the PNG from standard output must have eight palette_alpha entries and alphas 255, 0, 255, 255, 0.

Index 0 is the more delicate value, because black is at index 0 in the built-in palette. Opaque black at pixel 2 must therefore find another index whose colour is still black, while pixels 1 and 4 become 0. The PNG then has a single palette_alpha entry. Running both values through the pipes keeps that conflict covered there too, and it separates a chunk of one entry from one that must reach as far as index 7.

The piped PNG arrives in RunResult::out as a byte string, whereas read_indexed takes a path. A small helper, piped_png, writes the bytes to piped.png in the test's folder and reads them back. That name does not match the patterns that leftovers looks for, so the check for forgotten temporary files keeps its meaning. The new test also confirms that no file called "-" appears in the folder.

There is a weakness in the existing check for an absent tRNS chunk. It calls read_indexed on a.png and looks only at whether palette_alpha is empty. A default IndexedPng has ok set to false and an empty palette_alpha, so a PNG that could not be read would probably satisfy the check as well. Asserting ok first closes that hole. The plain piped PNG gets the same pair of checks, so that standard output without the option is held to the same rule as a file.

The refusals need the combination as well. For "256", "-1" and "x" the present loop expects status 1 and no b.png. With "-" as the target there is no file whose absence could be tested, so I check that standard output does not begin with the PNG signature. I do not demand that the output is empty, because the lines here promise only that no image is written. The signature is now compared in two tests, so it becomes the constant kPngSignature.

For standard input that is no PNG, adding a valid transparent index should change nothing about the refusal. The present check requires the error to begin with "rectool: standard input: is not a PNG". I run the import again with --transparent 7 and compare its whole error text with that of the plain run, which already has to meet that prefix. The existing check that x.pic is absent then comes after both runs. On a terminal, export with --transparent 1 must likewise end with status 1 and the message "standard output: is a terminal".

What remains to be confirmed is that rectool accepts the option beside "-" exactly as it does beside a file name. The file commands place --transparent after the names on import and before -o on export, and I keep that order so that only the stream differs. None of this needs a change outside the tests. If a new check fails on the piped route alone, it points to a real difference between the piped route and the file route.

@@ -1,5 +1,5 @@
 // rectool png --transparent, the RGBA round trip through import, and "-" for standard input
-// and output where rectool reads or writes a PNG.
+// and output where rectool reads or writes a PNG, with and without a transparent index.
 #include "rectool_run.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,39 @@
   return plan;
 }
 
+// The eight bytes that every PNG begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The PNG that a run wrote to standard output, read back through a file.
+png_files::IndexedPng piped_png(const TempDir &dir, const RunResult &r) {
+  write_file(dir / "piped.png", r.out);
+  return png_files::read_indexed(dir / "piped.png");
+}
+
+// Checks the picture file that import makes of rgba_row() with this transparent index.
+void expect_row_picture(const std::string &pic, int index) {
+  ASSERT_EQ(pic.size(), 9u);
+  EXPECT_EQ(pic.substr(0, 4), testing_support::le16(5) + testing_support::le16(1));
+  // Pixels start at byte 4, after the two 16-bit size fields, so in this single row pixel x is
+  // pic[4 + x]. An opaque pixel never takes the transparent index, even when its colour has it.
+  for (std::size_t x : {0u, 2u, 3u})
+    EXPECT_NE(static_cast<std::uint8_t>(pic[4 + x]), index) << x;
+  // A clear pixel always takes it, whatever its colour.
+  for (std::size_t x : {1u, 4u})
+    EXPECT_EQ(static_cast<std::uint8_t>(pic[4 + x]), index) << x;
+}
+
+// Checks the PNG made of that picture with the same transparent index.
+void expect_row_png(const png_files::IndexedPng &out, int index) {
+  ASSERT_TRUE(out.ok);
+  // The chunk ends at the transparent index: one entry for 0, eight for 7. Indexes after it are
+  // opaque without an entry.
+  EXPECT_EQ(out.palette_alpha.size(), static_cast<std::size_t>(index + 1));
+  // Partial alpha does not survive in an indexed picture: 128 comes back as 255 and 10 as 0.
+  EXPECT_EQ(alpha_of(out), (std::vector<int>{255, 0, 255, 255, 0})) << index;
+  EXPECT_EQ(out.palette[out.indexes[2]], (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 TEST(PngTransparent, AnRgbaPngImportedComesBackWithItsTransparency) {
   TempDir dir;
   write_file(dir / "in.png", png_files::encode(rgba_row()));
@@ -46,23 +79,12 @@
   for (int index : {0, 7}) {
     std::string t = std::to_string(index);
     ASSERT_EQ(run_rectool({"import", "in.png", "x.pic", "--transparent", t}, dir.path()).status, 0);
-    // Pixels start at byte 4, after the two 16-bit size fields, so in this single row pixel x is
-    // pic[4 + x].
-    std::string pic = read_file(dir / "x.pic");
-    // An opaque pixel never takes the transparent index, even when its colour has it.
-    for (std::size_t x : {0u, 2u, 3u})
-      EXPECT_NE(static_cast<std::uint8_t>(pic[4 + x]), index) << x;
+    SCOPED_TRACE("transparent index " + t);
+    expect_row_picture(read_file(dir / "x.pic"), index);
     RunResult r = run_rectool(
         {"png", "--kind", "picture", "x.pic", "--transparent", t, "-o", "out.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    png_files::IndexedPng out = png_files::read_indexed(dir / "out.png");
-    ASSERT_TRUE(out.ok);
-    // The chunk ends at the transparent index: one entry for 0, eight for 7. Indexes after it are
-    // opaque without an entry.
-    EXPECT_EQ(out.palette_alpha.size(), static_cast<std::size_t>(index + 1));
-    // Partial alpha does not survive in an indexed picture: 128 comes back as 255 and 10 as 0.
-    EXPECT_EQ(alpha_of(out), (std::vector<int>{255, 0, 255, 255, 0})) << index;
-    EXPECT_EQ(out.palette[out.indexes[2]], (std::array<std::uint8_t, 3>{0, 0, 0}));
+    expect_row_png(png_files::read_indexed(dir / "out.png"), index);
   }
 }
 
@@ -71,13 +93,20 @@
   write_file(dir / "p.pic", picture(2, 1, pixels_of({0, 5})));
   ASSERT_EQ(run_rectool({"png", "--kind", "picture", "p.pic", "-o", "a.png"}, dir.path()).status,
             0);
-  EXPECT_TRUE(png_files::read_indexed(dir / "a.png").palette_alpha.empty());
+  png_files::IndexedPng plain = png_files::read_indexed(dir / "a.png");
+  // A PNG that could not be read would have no palette_alpha either.
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(plain.palette_alpha.empty());
   // 256 is one past the last palette index, -1 is one before the first, and x is no number.
   for (const char *bad : {"256", "-1", "x"}) {
     RunResult r = run_rectool(
         {"png", "--kind", "picture", "p.pic", "--transparent", bad, "-o", "b.png"}, dir.path());
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_FALSE(file_exists(dir / "b.png"));
+    RunResult piped = run_rectool(
+        {"png", "--kind", "picture", "p.pic", "--transparent", bad, "-o", "-"}, dir.path());
+    EXPECT_EQ(piped.status, 1) << bad;
+    EXPECT_NE(piped.out.substr(0, 8), kPngSignature) << bad;
   }
 }
 
@@ -88,7 +117,11 @@
   ASSERT_EQ(out.status, 0) << out.err;
   // The eight-byte PNG signature has to come first, so a message printed to standard output ahead
   // of the image would fail here.
-  EXPECT_EQ(out.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(out.out.substr(0, 8), kPngSignature);
+  // Without --transparent there is no tRNS chunk on standard output either.
+  png_files::IndexedPng piped = piped_png(dir, out);
+  ASSERT_TRUE(piped.ok);
+  EXPECT_TRUE(piped.palette_alpha.empty());
   EXPECT_FALSE(file_exists(dir / "-"));
   RunOptions fed;
   fed.stdin_data = out.out;
@@ -101,6 +134,26 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// The round trip of AnRgbaPngImportedComesBackWithItsTransparency, with both PNGs piped.
+TEST(PngStreams, TransparencySurvivesFromStandardInputToStandardOutput) {
+  TempDir dir;
+  RunOptions fed;
+  fed.stdin_data = png_files::encode(rgba_row());
+  for (int index : {0, 7}) {
+    std::string t = std::to_string(index);
+    SCOPED_TRACE("transparent index " + t);
+    RunResult in = run_rectool({"import", "-", "x.pic", "--transparent", t}, dir.path(), fed);
+    ASSERT_EQ(in.status, 0) << in.err;
+    expect_row_picture(read_file(dir / "x.pic"), index);
+    RunResult out = run_rectool(
+        {"png", "--kind", "picture", "x.pic", "--transparent", t, "-o", "-"}, dir.path());
+    ASSERT_EQ(out.status, 0) << out.err;
+    expect_row_png(piped_png(dir, out), index);
+  }
+  EXPECT_FALSE(file_exists(dir / "-"));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(PngStreams, WhatIsNoPngOnStandardInputIsRefusedAndNothingWritten) {
   TempDir dir;
   for (const std::string &fed_bytes : {std::string(), std::string("not a png at all")}) {
@@ -112,6 +165,10 @@
     // Searching back from position 0 can match only at the start, so this is a prefix test that
     // lets more text follow.
     EXPECT_EQ(r.err.rfind("rectool: standard input: is not a PNG", 0), 0u) << r.err;
+    // A transparent index changes nothing about the refusal.
+    RunResult keyed = run_rectool({"import", "-", "x.pic", "--transparent", "7"}, dir.path(), fed);
+    EXPECT_EQ(keyed.status, 1);
+    EXPECT_EQ(keyed.err, r.err);
     EXPECT_FALSE(file_exists(dir / "x.pic"));
   }
 }
@@ -129,6 +186,11 @@
   EXPECT_EQ(out.status, 1);
   // The message is looked for in out here, not in err as in the piped runs.
   EXPECT_NE(out.out.find("standard output: is a terminal"), std::string::npos) << out.out;
+  RunResult keyed = testing_support::run_on_terminal(
+      testing_support::tool_path("rectool"),
+      {"png", "--kind", "picture", "p.pic", "--transparent", "1", "-o", "-"}, options);
+  EXPECT_EQ(keyed.status, 1);
+  EXPECT_NE(keyed.out.find("standard output: is a terminal"), std::string::npos) << keyed.out;
   RunResult in = testing_support::run_on_terminal(testing_support::tool_path("rectool"),
                                                   {"import", "-", "x.pic"}, options);
   EXPECT_EQ(in.status, 1);
